When a check in the CVR line table or the cost line table fails, the message names only part of the row's inputs, and the check on whether a budget is present names none of them. Rows that share those inputs cannot be told apart. A failure in either table should state the complete inputs of its row, with a missing CVR budget shown as missing.

The CVR loop builds a row from four inputs: value, cost, budget and final value. Its six text comparisons append only `c.value << "/" << c.cost`. Two rows that agree on value and cost but differ in budget or final value therefore produce the same suffix. The last check, which compares `r.budget.has_value()` with the table, appends nothing, so its failure shows two booleans and no row at all. The cost loop has the same weakness: `cost_row_figures` takes budget, committed and actual, but the messages carry only `c.budget`.

The table row with value 1000, cost 800, an empty budget and a final value of 0 shows the effect. If its margin is wrong, the message today ends in `1000/800`, which any other row with that value and cost would also print. With the full inputs, the failure carries "value 1000, cost 800, budget (none), final value 0". In the cost table, the row with budget 800, committed 0 and actual 100 is reported today as `800`, and becomes "budget 800, committed 0, actual 100".

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any assertion that fails while it is in scope, so one statement serves all the comparisons of a row, including the budget presence check that has no message of its own. The alternative is to lengthen the streamed suffix on each `EXPECT_EQ`, but that repeats a long expression many times, and a check added later could again forget it. A row index would be shorter, but it changes its meaning when a row is inserted and forces the reader to count. With the trace in place, the old suffixes only repeat part of it, so they go.

The missing budget needs care. An empty text in the CVR table means that there is no budget, which is different from a budget of zero. Streaming the empty text as it stands would leave a gap in the message, so the trace prints "(none)" for it, while a budget of "0" would still print as 0. The cost table passes its budget through `d` directly rather than as an optional, so it needs no such case. Each trace lives inside the loop body and ends with its iteration, which means that a failure in one row does not carry the inputs of an earlier one, and the cost total worked out after the loop gets no stale row either.

The calls to `make_cvr_row` and `make_cost_row`, the expected values and the comparisons themselves are the same as before, so a passing run stays a passing run. A separate test of the message wording is not worth having. The useful check is to put a wrong expected value into one row of each table for a moment, confirm that the failure names that row in full, and then restore the value.

@@ -71,13 +71,18 @@
       {"1000", "800", "", "0", "200.00", "20", "0.00", "800.00", "-800.00", "0"},
   };
   for (const Case& c : cases) {
+    // Several rows share their value and cost, so a failure names all four inputs. A missing
+    // budget is spelled out, to keep it apart from a budget of zero.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", cost " << c.cost << ", budget "
+                                      << (*c.budget != '\0' ? c.budget : "(none)") << ", final value "
+                                      << c.final_value);
     CvrRow r = make_cvr_row(1, "1 Works", Decimal(), cvr_figures(d(c.value), d(c.cost), od(c.budget), d(c.final_value)));
-    EXPECT_EQ(r.margin, c.margin) << c.value << "/" << c.cost;
-    EXPECT_EQ(r.margin_pct, c.margin_pct) << c.value << "/" << c.cost;
-    EXPECT_EQ(r.cost_to_complete, c.to_complete) << c.value << "/" << c.cost;
-    EXPECT_EQ(r.forecast_cost, c.forecast) << c.value << "/" << c.cost;
-    EXPECT_EQ(r.forecast_margin, c.forecast_margin) << c.value << "/" << c.cost;
-    EXPECT_EQ(r.forecast_margin_pct, c.forecast_pct) << c.value << "/" << c.cost;
+    EXPECT_EQ(r.margin, c.margin);
+    EXPECT_EQ(r.margin_pct, c.margin_pct);
+    EXPECT_EQ(r.cost_to_complete, c.to_complete);
+    EXPECT_EQ(r.forecast_cost, c.forecast);
+    EXPECT_EQ(r.forecast_margin, c.forecast_margin);
+    EXPECT_EQ(r.forecast_margin_pct, c.forecast_pct);
     EXPECT_EQ(r.budget.has_value(), *c.budget != '\0');
   }
 }
@@ -109,10 +114,13 @@
       {"800", "0", "100", "800.00", "0.00", "12.5"},
   };
   for (const Case& c : cases) {
+    // The budget alone does not identify a row, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", committed " << c.committed << ", actual "
+                                      << c.actual);
     CostRow r = make_cost_row("x", cost_row_figures(d(c.budget), d(c.committed), d(c.actual)), true);
-    EXPECT_EQ(r.forecast, c.forecast) << c.budget;
-    EXPECT_EQ(r.variance, c.variance) << c.budget;
-    EXPECT_EQ(r.spent_pct, c.spent) << c.budget;
+    EXPECT_EQ(r.forecast, c.forecast);
+    EXPECT_EQ(r.variance, c.variance);
+    EXPECT_EQ(r.spent_pct, c.spent);
   }
   // The lines forecast 150 and 100, which add up to 250. Working from the summed columns would
   // give 200 and hide the overrun of the first line.
